The tests for remembered peers barely check that a record survives later writes. An unusual nickname is written once and read back, but no peer is remembered after it. No test has two objects on one path taking turns to write, and a file with bad lines is only read. Since remembering a peer writes the whole file again, a mistake there could damage other peers' records unnoticed. Please cover these cases, a key remembered twice, and a nickname leaving a key that another nickname shares, with answers taken from the file itself.

KnownPeers keeps its records in a file that is read and written whole at each use. That makes remember more than an addition: it reads the peers already there, puts the new one among them and writes the lot. Whoever is remembered next therefore decides whether the earlier records survive. The present tests look closely at the peer that was just remembered, and much less at what happens to the others afterwards.

The clearest example is the test for nicknames of any characters. It remembers the odd nickname, asks for it, checks Bob, and counts two line feeds in the file. The odd nickname is the last thing written, so its text is turned into file form once and read back. Nothing then makes the program write out a nickname that it has itself read from the file.

That second pass is where an escaping mistake would show. Take the nickname " 100% %0A ", with its outer spaces and its typed percent signs. Suppose a faulty reader handed back a still escaped form to remember, and only match and nicknamesOf knew how to undo it. The checks that stand now could pass, while the next write would escape the text again and the peer would no longer be found under its real nickname.

With the new checks, a fresh object remembers Carol after the odd nickname, so the file holds three peers. The nickname must still give Same for the key of "odd", and nicknamesOf must return exactly that string. Bob and Carol must give Same as well, and the file must have 3 line feeds where it had 2 before. Because these checks sit in the data-driven test, every nickname row goes through the second write with no table of its own.

Asking the writing object is also weaker than it looks. The class has path_ as its only member, so today an answer does come from the file. But if somebody later kept the list in memory, checks through the writing object could pass even when the file was wrong. I want the answers after a second write to come from an object that has seen nothing else.

For that I add two small private helpers beside path(). matchAfresh and nicknamesAfresh each build a KnownPeers on the same path and ask it one question. I considered writing the temporary object out in each check, but the line is already long with the nickname, the key and the expected value. The helpers return plain values and contain no QCOMPARE, so a failure is still reported at the line of the test that asked.

The test for a replaced key gains the same view. It now checks that the writing object gives Same for the new key, that Bob is still known, and that the old key has no nicknames left. It does not ask for Alice with her old key there. From a fresh object, keyOf("alice") must now give Different and keyOf("new alice") must give Same, with Bob unchanged. I leave the checks already present in place, since both points of view are worth having.

Two further cases concern how nicknames and keys relate. One key may go by several nicknames, and the present test lists Alice and Alice2 for it. When Alice then takes another key, only her record may move: the old key must still list Alice2, and the new one must list Alice. An implementation that gave the new key to every nickname sharing the old one, and not to Alice alone, would fail here. The other case remembers the same nickname and key twice, which must leave one nickname and one line.

Then there are two objects that live at the same time. The first remembers Alice, the second must see her at once and remembers Bob, and then the first remembers Carol. If the first object wrote from a list that it had held since its own last write, Bob would vanish at that point. The test expects all three to be found afresh and the file to have three lines. Afterwards the second object gives Alice a new key, and the first must answer Different for the old key and Same for the new one.

These calls take turns; they do not overlap in time. I do not test two writers running at the same moment, because the header promises only whole reads and writes at each use, and such a test would depend on timing. What I pin is that each use starts from the file as it is then.

The test with bad lines only reads at present. It writes a line of garbage, a line with a key of 20 digits, and Bob's good line, then expects Short to be New and Bob to be Same. I continue it by remembering Carol over that file. Bob must still be Same and be the only nickname for his key, Carol must be Same, and Short must still be New. So a damaged line neither costs a good record its place nor turns into a peer when the file is written again.

I deliberately do not count lines in that test. Whether the bad lines are dropped or carried along on a write is not something the header states, and a check on it would fix a detail that nobody has promised. For the same reason I expect nothing about the position of a nickname whose key was replaced. The lists I compare after a replacement have one entry each, so their order does not matter.

All of the expectations rest on what the header says: one key per nickname, a new key in place of the old, and the file read and written at each use. I therefore expect them to hold with the program as it is, though a run still has to confirm that. The comment at the top of the test source also needs mending, since it speaks of remembering through one object and asking it or a second one. It should mention several objects on one path and the checks after the file is written again.

@@ -1,7 +1,8 @@
 /*
  * Checks a record of which key goes with which nickname, kept in a text file with one line for
- * each peer. The tests remember peers through one object, then ask it, or a second object on the
- * same path, whether a key is new, the same or different. They share one temporary folder, and
+ * each peer. The tests remember peers through one object or more on the same path, then ask one of
+ * them, or an object made afresh, whether a key is new, the same or different. Several write the
+ * file again and check that the peers already in it last. All tests share one temporary folder, and
  * cleanup removes the file after each test so that the next starts with none. Some tests also go
  * to the file itself, to count its lines, write bad ones or read its mode.
  */
@@ -32,6 +33,14 @@
 private:
     QTemporaryDir folder_;
     QString path() const { return folder_.filePath(QStringLiteral("Parlavox.peers")); }
+
+    // These two ask an object made only now, so the answer can come from nowhere but the file.
+    KnownPeers::Match matchAfresh(const QString& nickname, const QByteArray& key) const {
+        return KnownPeers(path()).match(nickname, key);
+    }
+    QStringList nicknamesAfresh(const QByteArray& key) const {
+        return KnownPeers(path()).nicknamesOf(key);
+    }
 
 private slots:
     void cleanup() { QFile::remove(path()); }
@@ -70,6 +79,10 @@
         QCOMPARE(peers.match(QStringLiteral("Alice"), keyOf("new alice")), KnownPeers::Match::Same);
         QCOMPARE(peers.match(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
         QCOMPARE(peers.nicknamesOf(keyOf("alice")), QStringList());
+        QCOMPARE(matchAfresh(QStringLiteral("Alice"), keyOf("alice")),
+                 KnownPeers::Match::Different);
+        QCOMPARE(matchAfresh(QStringLiteral("Alice"), keyOf("new alice")), KnownPeers::Match::Same);
+        QCOMPARE(matchAfresh(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
         // Three calls but two peers: Alice's line is replaced, not followed by a second one.
         QCOMPARE(FileBytes::read(path()).count('\n'), 2);
     }
@@ -81,6 +94,46 @@
         peers.remember(QStringLiteral("Alice2"), keyOf("alice"));
         QCOMPARE(peers.nicknamesOf(keyOf("alice")),
                  QStringList({QStringLiteral("Alice"), QStringLiteral("Alice2")}));
+    }
+
+    void aNicknameLeavesASharedKeyAlone() {
+        KnownPeers peers(path());
+        peers.remember(QStringLiteral("Alice"), keyOf("alice"));
+        peers.remember(QStringLiteral("Alice2"), keyOf("alice"));
+        peers.remember(QStringLiteral("Alice"), keyOf("new alice"));
+        // Records are replaced by nickname, not by key, so Alice2 keeps the old key.
+        QCOMPARE(nicknamesAfresh(keyOf("alice")), QStringList({QStringLiteral("Alice2")}));
+        QCOMPARE(nicknamesAfresh(keyOf("new alice")), QStringList({QStringLiteral("Alice")}));
+        QCOMPARE(FileBytes::read(path()).count('\n'), 2);
+    }
+
+    void aKeyRememberedAgainStaysOneRecord() {
+        KnownPeers peers(path());
+        peers.remember(QStringLiteral("Alice"), keyOf("alice"));
+        peers.remember(QStringLiteral("Alice"), keyOf("alice"));
+        QCOMPARE(matchAfresh(QStringLiteral("Alice"), keyOf("alice")), KnownPeers::Match::Same);
+        QCOMPARE(nicknamesAfresh(keyOf("alice")), QStringList({QStringLiteral("Alice")}));
+        QCOMPARE(FileBytes::read(path()).count('\n'), 1);
+    }
+
+    void twoCopiesKeepEachOthersPeers() {
+        KnownPeers first(path());
+        KnownPeers second(path());
+        first.remember(QStringLiteral("Alice"), keyOf("alice"));
+        QCOMPARE(second.match(QStringLiteral("Alice"), keyOf("alice")), KnownPeers::Match::Same);
+        second.remember(QStringLiteral("Bob"), keyOf("bob"));
+        // Bob came after the first object's last write: he is lost here unless it reads the file
+        // again before it writes.
+        first.remember(QStringLiteral("Carol"), keyOf("carol"));
+        QCOMPARE(matchAfresh(QStringLiteral("Alice"), keyOf("alice")), KnownPeers::Match::Same);
+        QCOMPARE(matchAfresh(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
+        QCOMPARE(matchAfresh(QStringLiteral("Carol"), keyOf("carol")), KnownPeers::Match::Same);
+        QCOMPARE(FileBytes::read(path()).count('\n'), 3);
+        // A key replaced through one object is replaced for the other too.
+        second.remember(QStringLiteral("Alice"), keyOf("new alice"));
+        QCOMPARE(first.match(QStringLiteral("Alice"), keyOf("alice")),
+                 KnownPeers::Match::Different);
+        QCOMPARE(first.match(QStringLiteral("Alice"), keyOf("new alice")), KnownPeers::Match::Same);
     }
 
     // A peer chooses its nickname: none may break the file's lines or the others' records.
@@ -109,6 +162,14 @@
         QCOMPARE(peers.match(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
         QCOMPARE(peers.nicknamesOf(keyOf("odd")), QStringList({nickname}));
         QCOMPARE(FileBytes::read(path()).count('\n'), 2);
+        // The next peer is written together with those read back, so the nickname goes into the
+        // file a second time and must come out of it unchanged again.
+        KnownPeers(path()).remember(QStringLiteral("Carol"), keyOf("carol"));
+        QCOMPARE(matchAfresh(nickname, keyOf("odd")), KnownPeers::Match::Same);
+        QCOMPARE(nicknamesAfresh(keyOf("odd")), QStringList({nickname}));
+        QCOMPARE(matchAfresh(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
+        QCOMPARE(matchAfresh(QStringLiteral("Carol"), keyOf("carol")), KnownPeers::Match::Same);
+        QCOMPARE(FileBytes::read(path()).count('\n'), 3);
     }
 
     void linesThatAreNotPeersAreLeftOut() {
@@ -119,6 +180,12 @@
         const KnownPeers peers(path());
         QCOMPARE(peers.match(QStringLiteral("Short"), keyOf("alice")), KnownPeers::Match::New);
         QCOMPARE(peers.match(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
+        // Writing over such a file must keep its good line and make no peer of a bad one.
+        KnownPeers(path()).remember(QStringLiteral("Carol"), keyOf("carol"));
+        QCOMPARE(matchAfresh(QStringLiteral("Short"), keyOf("alice")), KnownPeers::Match::New);
+        QCOMPARE(matchAfresh(QStringLiteral("Bob"), keyOf("bob")), KnownPeers::Match::Same);
+        QCOMPARE(nicknamesAfresh(keyOf("bob")), QStringList({QStringLiteral("Bob")}));
+        QCOMPARE(matchAfresh(QStringLiteral("Carol"), keyOf("carol")), KnownPeers::Match::Same);
     }
 
     void theFileIsForItsOwnerOnly() {
